Each failure kind's error code and default message is a literal inside its own member functions, spread over the whole source file. A comment promises that no two kinds share a code, but nothing enforces it. A new kind could reuse a number unnoticed, and hosts that tell failures apart by code would then confuse two of them.

Please keep the codes and default messages of all kinds together in one place that is easy to review, and have the compiler refuse two listed kinds with the same code. Every existing code and text must stay exactly as it is.

The kinds in this file all follow one pattern: `errorCode` returns an integer literal and `defaultMessage` returns a string literal. `OutOfBounds` returns 11 and "Out of bounds error", `OverflowError` returns 12 and "Overflow error", and so on up to `NotYetImplemented` with 20. Nothing is wrong with any single pair. The weakness is that the numbers form one shared space, while each number stands alone in its own function body.

The only place that treats them as a set is the comment in `Base::errorCode`. It says that the codes run from 2 for `MiscelleneousException` to 20 for `NotYetImplemented`, and that no two kinds share one. That is true today, but it is a promise in prose. To check it, I have to go through twelve overrides and collect the literals by hand. The range in the comment also becomes false as soon as someone adds a kind with the number 21, in a function far away from that comment.

The numbers matter outside the library. The C binding passes `failure.errorCode()` on together with `what()` and the detail, and the Python binding does the same through `setError`. A host on the other side of such a binding probably has little more than the number to branch on. Two kinds with the same number would therefore be hard to tell apart there, although C++ code could still catch them by type.

A concrete case shows the gap. Suppose someone writes a new kind by copying `OverflowError` and forgets to change `return 12;`. Under the present code this compiles without complaint, because two unrelated functions may return the same integer. The mistake surfaces only if a reviewer remembers the other 12, or if a test happens to compare the two kinds.

I want the numbers in one list and the check done by the compiler. A scoped enumeration, `Code`, with one enumerator per kind gives the list. An enumeration alone doesn't give the check, because C++ allows two enumerators to have the same value. A `switch` does: two case labels with equal values are an error in every version of the language. So I map each `Code` to its default message in one function, `textOf`, with one case per enumerator, and the uniqueness check comes with the mapping that I need anyway.

The alternative that the code itself suggests is a constexpr array of code and text pairs, with a `static_assert` over it. It would work, but it needs a hand-written comparison of all pairs, and the kinds would have to find their row by index or by search. The `switch` needs no such helper and no newer language feature. Another option is a macro that generates all members of a kind from its name, number and text. That would shorten the file further, but it would hide the constructors and overrides from anyone who searches for them, and it still wouldn't detect a duplicate number.

I name the enumerators after the classes, so `InvalidArguments::errorCode` uses `Code::InvalidArguments`. Because the enumeration is scoped, these names don't collide with the classes of the same name in the surrounding namespace. The spelling `MiscelleneousException` stays as it is, and so does the text "Miscelleneous exception", because callers may rely on both.

`errorCode` returns `int`, and a scoped enumerator doesn't convert to `int` implicitly. A small function, `numberOf`, does the `static_cast` once, so the overrides don't repeat it. Everything new goes into an unnamed namespace, since no other source file needs it. The public interface is untouched: the same overrides exist with the same signatures, and they are still `noexcept`.

The number 1 needs some care. `Base::errorCode` returns 1, while the text "Unknown Exception" belongs to `Exception::defaultMessage`, one level further down. `Exception` has no `errorCode` of its own, so the two values already describe the same situation, a failure of no particular kind. I give them one enumerator, `Code::Unknown`, and both functions use it. `Base::what` keeps returning a null pointer, because it has nothing to do with the default messages.

`textOf` must return something on every path, or the compiler may warn about the end of a function that returns a pointer. I let the `Code::Unknown` case break out of the `switch`, and the statement after it returns "Unknown Exception". I leave out a `default` label on purpose. Without it, a compiler that warns about unhandled enumerators can point to a new `Code` whose text was forgotten, and even then the function returns a valid text and never a null pointer.

The check has a limit that I should state in the comment. The compiler compares case labels, not enumerators. If someone gave a new enumerator the number 12 but wrote no case for it, the code would still compile, and the new kind would report "Overflow error". So the rule is that each enumerator gets its own case. With that rule followed, the copied kind from the example above stops the build at the second label with the value 12.

For existing kinds nothing observable changes. `OutOfBounds()` gives 11 from `errorCode` today, and its `what` falls through to "Out of bounds error" because the message is empty. Afterwards, `numberOf(Code::OutOfBounds)` is 11 and `textOf(Code::OutOfBounds)` is the same text. `OutOfBounds("Invalid block position")` still returns the given text, because `Exception::what` stays as it is. The pointers that `defaultMessage` returns still refer to string literals, so they remain valid for the whole run of the program.

Two comments have to follow. The one in `Base::errorCode` should no longer repeat the range and the promise of uniqueness, because the list now holds both. It should say instead who gets the number 1. The comment at the head of the file describes how the kinds work, and it should tell the reader where the codes and texts are. The list itself deserves a remark that an assigned number keeps its kind, because hosts compare these numbers, and that a new kind takes an unused one.

The existing tests already compare `defaultMessage` with expected texts, both for a default-constructed kind and for one with a message, and they pin the plain failure to the code 1. Those checks should hold unchanged. The mistake that this restructuring could introduce is a kind wired to the wrong enumerator, so a test should pin the number and the text of each of the twelve kinds together. A duplicate number can't be pinned by an ordinary test, since such a program doesn't compile, and that is the outcome I am after.

@@ -4,6 +4,9 @@
  * empty, the virtual defaultMessage of the most derived kind, so one what serves every kind. The
  * free function detail reads the Detail string that attachDetail may have added to a failure
  * through boost's error_info, and gives an empty string when there is none.
+ *
+ * The error codes and default messages of all kinds stand together below, in Code and textOf; the
+ * members of each kind only look up their own entry there.
  */
 #include <Zyl2/Exception/Exception.h>
 
@@ -15,6 +18,71 @@
 namespace Zyl2 {
 namespace Exception {
 
+namespace {
+
+// The one list of error codes, each named after its kind. Hosts compare these numbers, so a number
+// that is assigned here keeps its kind, and a new kind takes one that is not in the list.
+enum class Code : int
+{
+    Unknown = 1, // no particular kind: Base, and Exception itself
+    MiscelleneousException = 2,
+    InvalidArguments = 3,
+    FileOpenException = 5,
+    FileWriteException = 7,
+    OutOfBounds = 11,
+    OverflowError = 12,
+    UnderflowError = 13,
+    KeyNotFound = 14,
+    MemoryAllocationException = 16,
+    InvalidObjectState = 17,
+    TemplateSpecializationNotDefined = 19,
+    NotYetImplemented = 20
+};
+
+// The number as errorCode returns it.
+constexpr int numberOf(Code code) noexcept
+{
+    return static_cast<int>(code);
+}
+
+// The default message of each kind. Give every Code its own case: two kinds with the same number
+// are then two equal case labels, which the compiler refuses. There is no default label, so that
+// the compiler can warn about a Code without a case.
+char const* textOf(Code code) noexcept
+{
+    switch (code) {
+    case Code::Unknown:
+        break;
+    case Code::MiscelleneousException:
+        return "Miscelleneous exception";
+    case Code::InvalidArguments:
+        return "Invalid arguments";
+    case Code::FileOpenException:
+        return "File open exception";
+    case Code::FileWriteException:
+        return "File write exception";
+    case Code::OutOfBounds:
+        return "Out of bounds error";
+    case Code::OverflowError:
+        return "Overflow error";
+    case Code::UnderflowError:
+        return "Underflow error";
+    case Code::KeyNotFound:
+        return "Key not found";
+    case Code::MemoryAllocationException:
+        return "Memory allocation error";
+    case Code::InvalidObjectState:
+        return "Invalid object state";
+    case Code::TemplateSpecializationNotDefined:
+        return "Template specialization not defined";
+    case Code::NotYetImplemented:
+        return "Not yet implemented";
+    }
+    return "Unknown Exception";
+}
+
+} // namespace
+
 Base::~Base() noexcept = default;
 
 char const* Base::what() const noexcept
@@ -24,9 +92,9 @@
 
 int Base::errorCode() const noexcept
 {
-    // The code for Base itself; every kind below overrides it with its own fixed value, from 2 for
-    // MiscelleneousException to 20 for NotYetImplemented, and no two kinds share one.
-    return 1;
+    // The code for Base itself and for Exception, which does not override it; each kind derived
+    // from Exception returns its own number from Code.
+    return numberOf(Code::Unknown);
 }
 
 Exception::Exception() = default;
@@ -45,7 +113,7 @@
 // seen only where a kind does not override it.
 char const* Exception::defaultMessage() const noexcept
 {
-    return "Unknown Exception";
+    return textOf(Code::Unknown);
 }
 
 MiscelleneousException::MiscelleneousException() = default;
@@ -56,12 +124,12 @@
 
 int MiscelleneousException::errorCode() const noexcept
 {
-    return 2;
+    return numberOf(Code::MiscelleneousException);
 }
 
 char const* MiscelleneousException::defaultMessage() const noexcept
 {
-    return "Miscelleneous exception";
+    return textOf(Code::MiscelleneousException);
 }
 
 InvalidArguments::InvalidArguments() = default;
@@ -70,12 +138,12 @@
 
 int InvalidArguments::errorCode() const noexcept
 {
-    return 3;
+    return numberOf(Code::InvalidArguments);
 }
 
 char const* InvalidArguments::defaultMessage() const noexcept
 {
-    return "Invalid arguments";
+    return textOf(Code::InvalidArguments);
 }
 
 FileOpenException::FileOpenException() = default;
@@ -84,12 +152,12 @@
 
 int FileOpenException::errorCode() const noexcept
 {
-    return 5;
+    return numberOf(Code::FileOpenException);
 }
 
 char const* FileOpenException::defaultMessage() const noexcept
 {
-    return "File open exception";
+    return textOf(Code::FileOpenException);
 }
 
 FileWriteException::FileWriteException() = default;
@@ -98,12 +166,12 @@
 
 int FileWriteException::errorCode() const noexcept
 {
-    return 7;
+    return numberOf(Code::FileWriteException);
 }
 
 char const* FileWriteException::defaultMessage() const noexcept
 {
-    return "File write exception";
+    return textOf(Code::FileWriteException);
 }
 
 OutOfBounds::OutOfBounds() = default;
@@ -112,12 +180,12 @@
 
 int OutOfBounds::errorCode() const noexcept
 {
-    return 11;
+    return numberOf(Code::OutOfBounds);
 }
 
 char const* OutOfBounds::defaultMessage() const noexcept
 {
-    return "Out of bounds error";
+    return textOf(Code::OutOfBounds);
 }
 
 OverflowError::OverflowError() = default;
@@ -126,12 +194,12 @@
 
 int OverflowError::errorCode() const noexcept
 {
-    return 12;
+    return numberOf(Code::OverflowError);
 }
 
 char const* OverflowError::defaultMessage() const noexcept
 {
-    return "Overflow error";
+    return textOf(Code::OverflowError);
 }
 
 UnderflowError::UnderflowError() = default;
@@ -140,12 +208,12 @@
 
 int UnderflowError::errorCode() const noexcept
 {
-    return 13;
+    return numberOf(Code::UnderflowError);
 }
 
 char const* UnderflowError::defaultMessage() const noexcept
 {
-    return "Underflow error";
+    return textOf(Code::UnderflowError);
 }
 
 KeyNotFound::KeyNotFound() = default;
@@ -154,12 +222,12 @@
 
 int KeyNotFound::errorCode() const noexcept
 {
-    return 14;
+    return numberOf(Code::KeyNotFound);
 }
 
 char const* KeyNotFound::defaultMessage() const noexcept
 {
-    return "Key not found";
+    return textOf(Code::KeyNotFound);
 }
 
 MemoryAllocationException::MemoryAllocationException() = default;
@@ -168,12 +236,12 @@
 
 int MemoryAllocationException::errorCode() const noexcept
 {
-    return 16;
+    return numberOf(Code::MemoryAllocationException);
 }
 
 char const* MemoryAllocationException::defaultMessage() const noexcept
 {
-    return "Memory allocation error";
+    return textOf(Code::MemoryAllocationException);
 }
 
 InvalidObjectState::InvalidObjectState() = default;
@@ -182,12 +250,12 @@
 
 int InvalidObjectState::errorCode() const noexcept
 {
-    return 17;
+    return numberOf(Code::InvalidObjectState);
 }
 
 char const* InvalidObjectState::defaultMessage() const noexcept
 {
-    return "Invalid object state";
+    return textOf(Code::InvalidObjectState);
 }
 
 TemplateSpecializationNotDefined::TemplateSpecializationNotDefined() = default;
@@ -198,12 +266,12 @@
 
 int TemplateSpecializationNotDefined::errorCode() const noexcept
 {
-    return 19;
+    return numberOf(Code::TemplateSpecializationNotDefined);
 }
 
 char const* TemplateSpecializationNotDefined::defaultMessage() const noexcept
 {
-    return "Template specialization not defined";
+    return textOf(Code::TemplateSpecializationNotDefined);
 }
 
 NotYetImplemented::NotYetImplemented() = default;
@@ -212,12 +280,12 @@
 
 int NotYetImplemented::errorCode() const noexcept
 {
-    return 20;
+    return numberOf(Code::NotYetImplemented);
 }
 
 char const* NotYetImplemented::defaultMessage() const noexcept
 {
-    return "Not yet implemented";
+    return textOf(Code::NotYetImplemented);
 }
 
 char const* detail(std::exception const& failure) noexcept
